The deep recovery tests look closely at the repaired file but hardly at what the outcome tells its caller. Nothing compares the reported document count with the repaired file, or shows that an archive which was available but not needed goes unnamed. A book whose header is destroyed while a good archive exists is not tried, nor is a backup folder holding only another book's archive. Please cover these cases, and check the report for rebuilt rows, placeholders and restored documents. Callers use it to tell the author what was saved, so a wrong report misleads even when the file is sound.

The outcome of `deep_recover` is more than a path. It carries `documents`, described as the rows of the copy's documents table, `restored_from`, described as the archive whose documents the copy now holds again, and `recovered`, the list of rebuilt documents. A caller that wants to tell the author what happened has only these fields. The tests therefore need to treat them as results in their own right, and not just as a way to find the repaired file.

At present they do so unevenly. In the test with unreadable rows, `recovered` is compared with a full expected list, but neither the count nor the archive name is looked at there. In the truncated book, the count of 61 comes from a query on the copy, so `outcome->documents` could hold any number and that check would still pass. In the loop over lost documents, `restored_from` is compared with the label, and the count matters only through `nothing_recovered()`, which just tells zero from any other number.

Take the unreadable-row book as an example. It holds the draft folder, six chapters and the inserted "ch-new", so a correct report says 8 documents and no restoring archive. If recovery reported 7, or put the older archive's name into `restored_from` because chapter 3's text came from it, the list comparison at that point would still succeed. With the new check, the first mistake fails on 7 against 8, and the second fails on a label where the empty text is expected.

That second mistake is an easy one to make, because an archive can help in two ways. It can supply the text of a single row that is still present, which is recorded in that document's own source. It can also give back documents that the damaged file no longer has, which is what `restored_from` stands for. The test with unreadable rows uses an archive in the first way only, so it is the right place to pin the empty name.

I put the comparison into one function, `expect_report`, which takes the outcome, the expected number of documents and the expected archive name. Repeating a bare `EXPECT_EQ(outcome->documents, ...)` in each test would be shorter, but it would leave out the link to the file. The function states the expected number once and holds both the report and the file against it, so the two cannot be wrong together without a failure.

It reads the file through `read_only_rows`, because `Database::open` brings a file to the current schema and a check should not alter what it measures. That helper answers an empty list when the file cannot be opened. This is safe here: all the calls expect at least seven documents, so an empty list fails the size comparison. A query that stops early on an error gives too few rows and fails in the same way.

The same rows also serve to check `recovered`. Each entry is meant to describe a document as the repaired copy holds it, so its id and name, joined as the row helper joins cells, must occur exactly once in the file. This matters most for the truncated book, where the placeholders are known only through the outcome: an entry whose id is not in the file would send the author looking for a document that does not exist. The present loop there uses those ids for filtering, and does not require them to be in the file.

For a destroyed header, `deep_recover` promises to rebuild the book from the newest archive alone. I add this as one more entry in the existing case table instead of writing a separate test, because everything the loop asks of the other kinds of damage should hold here as well. The new entry overwrites page 1 with 'G', so SQLite cannot recognise the file at all. The archive must then supply the whole book, and the report must carry its label.

The loop's expected count is 7 for every kind of damage. The archive holds the draft folder and six chapters, and the late chapter was added only after it was made. None of the cases leaves that chapter's row readable, so counting it would mean that a placeholder of no use to anyone had stayed behind. The existing comparison of `restored_from` stays where it is, since it states the loop's main point directly.

Next comes the boundary between an archive that is present and one that is needed. The documented rule is that documents come from the newest archive when the copy holds fewer than it does. One new test repairs the same book twice beside the same archive. With all 7 documents in place the counts are equal, so the report must say 7, name no archive and list nothing as rebuilt. This equal case is where a comparison written as "not more than" would go wrong.

The test then deletes "ch-5" together with its comment, which leaves 6 documents against the archive's 7. Now the report must again say 7, but with the archive's label and exactly one listed document, "Chapter 5", whose source is that archive. I check the chapter's parent and text and the comment's text as well, because a correct count alone would also be reached by an empty row with the right id. Deleting the comment first ensures that it can only have come from the archive.

Between the two repairs the test removes the first repaired file. Both runs write to the same path beside the book, and whether an existing file there is replaced is a separate question that this test should not depend on. Each run therefore starts from the same situation as an author's first repair, and the only difference between them is the missing chapter.

The last case concerns a backup folder shared by several books. The archive belongs to "My Book" and the damaged file is "My Book 2", so a search that accepts any archive whose book's name is a prefix of the wanted stem, instead of comparing the whole stem, would pick it up. Cut to 4096 bytes, the file must give an outcome with `nothing_recovered()` true and no archive named, as the neighbouring check without any archive expects. With its first page overwritten, it must be refused with "file is not a database" and keep its checksum. Without this test, such a mix-up would put one book's chapters into another and report it as a success.

For the cut file I do not call `expect_report`. Its schema may have been lost with the other pages, so the repaired shell does not necessarily have a documents table, and querying one would fail for a reason that has nothing to do with the report. The two direct checks say all that can be relied on there. No production code has to change, since every expectation follows from what the recovery interface already promises.

@@ -78,6 +78,22 @@
   }
 }
 
+// Holds what an outcome tells its caller against the repaired file: how many documents there are,
+// which of them were rebuilt, and which archive had to give documents back (empty for none).
+void expect_report(const tavlen::project::recovery::RecoveryOutcome& outcome, std::int64_t documents,
+                   const std::string& restored_from) {
+  EXPECT_EQ(outcome.documents, documents);
+  EXPECT_EQ(outcome.restored_from, restored_from);
+  // Read-only, so that the check itself never upgrades the file. A file that cannot be opened
+  // gives no rows and so fails the comparison of the sizes.
+  auto held = read_only_rows(outcome.repaired_path, "SELECT id, name FROM documents");
+  EXPECT_EQ(held.size(), static_cast<size_t>(documents));
+  // A rebuilt document is listed under the id and the name that the file holds.
+  for (const RecoveredDoc& doc : outcome.recovered) {
+    EXPECT_EQ(std::count(held.begin(), held.end(), doc.id + "|" + doc.name), 1) << doc.id << " " << doc.name;
+  }
+}
+
 // Gives each test its own book, backup folder and temporary folder, all below one scratch root.
 // Tests usually damage a copy or the book itself, take a checksum after the damage, run
 // deep_recover and then open the repaired file to look at the result.
@@ -257,6 +273,9 @@
       {"ch-new", "Chapter 7", {RecoveryKind::unrecoverable, ""}},
   };
   EXPECT_EQ(outcome->recovered, expected);
+  // The draft folder, the six chapters and the added one. Neither archive holds as many documents,
+  // so none is named as restored from, although the older one supplied the text of chapter 3.
+  expect_report(*outcome, 8, "");
   std::string log = book::log_text();
   // The number after "#" is not the one in the id: ch-1 is documents#2 and ch-2 is documents#3, as
   // the draft folder is stored in the same table.
@@ -366,6 +385,8 @@
   // the binder, with a placeholder, since neither its id nor its text can be read.
   EXPECT_EQ(scratch::one(*copy, "SELECT count(*) FROM documents"), "61");
   ASSERT_FALSE(outcome->recovered.empty());
+  // The placeholders count as documents of the repaired file.
+  expect_report(*outcome, 61, "");
   // The placeholder rows have ids that the uncut book does not know, so they are collected here to
   // be left out of the comparison below.
   std::set<std::string> rebuilt;
@@ -564,6 +585,9 @@
          std::string bytes(4096 - 100, '\x5a');
          io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
        }},
+      // Without its header SQLite refuses the whole file, so the archive is all there is to rebuild
+      // the book from.
+      {"header overwritten", [](const fs::path& file) { book::overwrite_pages(file, 1, 1, 'G'); }},
       {"every documents page overwritten",
        [](const fs::path& file) {
          // The page numbers are read completely before the first page is overwritten. The name
@@ -585,6 +609,9 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(book::checksum(damaged), before);
     EXPECT_EQ(outcome->restored_from, label);
+    // The draft folder and the six chapters of the archive. The late chapter is not in it and its
+    // row cannot be read any more, so it is not counted.
+    expect_report(*outcome, 7, label);
     EXPECT_FALSE(outcome->nothing_recovered());
     std::set<std::string> from_backup;
     for (const RecoveredDoc& doc : outcome->recovered) {
@@ -629,4 +656,57 @@
   EXPECT_TRUE(alone->restored_from.empty());
 }
 
+// Documents are taken from an archive when the repaired file would hold fewer than the archive
+// does. The same book is repaired twice beside the same archive, first whole and then with one
+// chapter gone, so that the missing chapter alone makes the difference.
+TEST_F(DeepRecovery, AnArchiveIsNamedOnlyWhenItHadToGiveDocumentsBack) {
+  const std::string label = back_up();
+  ASSERT_FALSE(label.empty());
+  auto whole = tavlen::project::recovery::deep_recover(book.file, backups, book.stem);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_TRUE(whole->recovered.empty());
+  expect_report(*whole, 7, "");
+  // Both repairs write to the same path, so the first result makes room for the second.
+  fs::remove(whole->repaired_path);
+
+  // The comment goes with its chapter, so that it too can come back from the archive only.
+  scratch::run_raw_sql(book.file,
+                       "DELETE FROM comments WHERE document_id = 'ch-5';"
+                       "DELETE FROM documents WHERE id = 'ch-5';");
+  auto lacking = tavlen::project::recovery::deep_recover(book.file, backups, book.stem);
+  ASSERT_TRUE(lacking.ok()) << lacking.error();
+  expect_report(*lacking, 7, label);
+  ASSERT_EQ(lacking->recovered.size(), 1u);
+  EXPECT_EQ(lacking->recovered[0], (RecoveredDoc{"ch-5", "Chapter 5", {RecoveryKind::backup, label}}));
+  auto copy = tavlen::project::Database::open(lacking->repaired_path, {});
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_EQ(scratch::one(*copy, "SELECT parent_id || '|' || content FROM documents WHERE id = 'ch-5'"),
+            "draft|" + book::doc_json("Words of chapter 5."));
+  EXPECT_EQ(scratch::rows(*copy, "SELECT content FROM comments WHERE document_id = 'ch-5'"),
+            std::vector<std::string>{"Note 5"});
+}
+
+// Several books may share one backup folder. The archive in it belongs to "My Book", so it is no
+// help for "My Book 2", although the one name begins with the other.
+TEST_F(DeepRecovery, AnotherBooksArchiveIsNotUsed) {
+  ASSERT_FALSE(back_up().empty());
+  const std::string other = book.stem + " 2";
+
+  fs::path cut = book.copy_to(book.folder / "cut", other);
+  fs::resize_file(cut, 4096);
+  auto shell = tavlen::project::recovery::deep_recover(cut, backups, other);
+  ASSERT_TRUE(shell.ok()) << shell.error();
+  EXPECT_TRUE(shell->nothing_recovered());
+  EXPECT_TRUE(shell->restored_from.empty());
+
+  // A file without its header can be rebuilt from an archive of its own only, so it is refused.
+  fs::path garbled = book.copy_to(book.folder / "garbled", other);
+  book::overwrite_pages(garbled, 1, 1, 'G');
+  const std::string before = book::checksum(garbled);
+  auto refused = tavlen::project::recovery::deep_recover(garbled, backups, other);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "file is not a database");
+  EXPECT_EQ(book::checksum(garbled), before);
+}
+
 }  // namespace recovery_test
